The colour and terminal checks of the installation's final report can pass without having seen what they claim to check. Terminal output is read only up to the last words of the last issue. The test for output without a terminal depends on the TERM it inherits. A failed open of /dev/null counts as success, and a failed switch of standard output is not reported as such. The coloured text is compared only in fragments, so a lost reset or changed wording can slip through. Please close these gaps, keep the existing expectations, and leave the program itself alone.

The checks I want to tighten all concern one question: when does the text report carry escape codes, and are those codes right? Several of them give the right answer today for reasons that have little to do with the report. A regression in the colour handling could therefore get past them.

The clearest case is `shownOnTerminal`. It prints `withIssues()` on a pseudo-terminal and returns `terminal.ShownUntil("100% wrong")`, with a comment saying that the whole report has arrived once those words show up. That is not true. The words are followed by at least a line end, and in the coloured form probably by the reset code `\x1b[0m` as well. `ShownUntil` stops reading as soon as its text is found, so whether the tail is included depends on where a read happens to end.

This matters most for the dumb terminal, where the test asserts that `dumb.find('\x1b')` finds nothing. Suppose the report wrongly ended with `100% wrong\x1b[0m` and a newline. Under the present lines, a read that ends right after `wrong` returns text without any escape, and the test passes. If the reader waits for the complete plain report instead, it needs `100% wrong` directly followed by a newline. That sequence never comes, the loop runs into its quiet limit, and both the comparison and the escape check fail.

So I want `shownOnTerminal` to take the text it should wait for, and the test to pass `FinalMessageText(withIssues(), true)` for xterm and the same call with `false` for dumb. The function also takes the format, because the comment says that an empty format behaves like `"text"` while only the empty one is ever shown on a terminal. Running both formats on both terminal types costs a small loop and turns that comment into a check.

I compare with `HasSubstr` and not with equality. `PrintFinalMessage` is documented as writing the same report that `FinalMessageText` returns, but whether it writes any additional blank line around it is not something these tests establish, and I do not want to invent that rule here. Containing the whole report is already much stronger than containing one user name. The two existing fragments stay, because they spell out literal bytes and do not lean on the function under test.

The test without a terminal has a quieter weakness. It captures standard output and expects no escape, but it never sets TERM. On a build machine where TERM is `dumb`, the report is plain because of the type, whatever the code thinks about the descriptor. If the terminal check were dropped from the program, the test would still pass there. With TERM set to `xterm` for the duration of the test, the captured file is the only remaining reason for a plain report.

In the same test I also want the captured text to contain `FinalMessageText(successful(), false)` as a whole. The literal pieces cover the administrators and the title, but the join between printing and composing is worth one assertion, just as it is on the terminal side.

The check on `/dev/null` passes for the wrong reason when `open` fails. The descriptor is then -1, which is no terminal either, so `ColoursWanted(file, "xterm")` is false and the expectation holds without any device involved. An `ASSERT_GE(file, 0)` before it settles that. I move this part into a test of its own and put the two positive counterparts beside it: on a pseudo-terminal the function has to say yes for `xterm` and no for `dumb`. Without the yes, a function that always returned false would satisfy the direct check.

`RedirectedStdout` ignores the results of `dup` and `dup2`. If `dup` fails, `saved_` is -1 and the constructor still switches the output. The destructor then cannot switch it back, and everything the test program prints afterwards goes to a terminal that is about to be closed. I make the constructor skip the switch in that case and report a failure, and the destructor returns early when there is nothing to restore. A failed restore is reported too. `ADD_FAILURE` is the right tool, since a fatal assertion cannot be used in a constructor or a destructor.

The same class should flush `stdout` before the switch. Text that is already waiting in the stdio buffer belongs to the old output, yet it would reach the terminal together with the report. I deliberately do not flush in the destructor. The existing comment says that unflushed text would go to the restored output, and that is useful: if `PrintFinalMessage` ever stopped flushing, the terminal would not show the report and the test would fail. A flush on the way out would hide that.

The last gap is in the composed coloured text. For `successful()` the test looks for the green title and for `\x1b[36m    ____`, which is only the start of the picture. If the reset after the picture were lost, both fragments would still be found. More fragments would help only for the places I think of, and I would have to guess the colours of texts that no check states today.

Instead I add a helper, `withoutColours`, that takes the codes out and checks on the way that they alternate between a colour and the reset, and that the text does not end while a colour is still on. For `\x1b[32mPassword:\x1b[0m \x1b[37mPa55-alice\x1b[0m` it sees colour, reset, colour, reset and returns `Password: Pa55-alice`. With the picture's reset missing, the next code is the green of the title while cyan is still on, and the expectation fails with the position in the text.

The stripped result has to equal `FinalMessageText(message, false)` for both sample messages. This follows from how `Painter` works, since it either wraps a text or returns it as it is, so colour should never alter wording or spacing. The helper accepts any code that ends in `m` and does not judge which colour is used; the literal fragments keep doing that. A code without an `m` is reported as unfinished, and the helper returns early so that the loop cannot run past the end.

None of this should change what the program has to do. The new expectations rest on the documented behaviour of `ColoursWanted`, `PrintFinalMessage` and `Painter`. The one thing still to be confirmed by a run is that the printed report contains the composed one byte for byte. The pseudo-terminal helper drops carriage returns, so the terminal's line ends do not get in the way of that comparison.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "support/pseudo_terminal.h"
@@ -94,7 +99,34 @@
   testing::ScopedEnv lang_{"LANG", "C.UTF-8"};
 };
 
+// The coloured `text` with its escape codes taken out. On the way it checks that the codes alternate
+// between a colour and the reset, so that no colour runs on into the text after its own.
+std::string withoutColours(const std::string& text) {
+  const std::string_view reset_code = "\x1b[0m";
+  std::string plain;
+  bool coloured = false;
+  std::size_t rest = 0;  // where the text after the last code begins
+  for (std::size_t code = text.find('\x1b'); code != std::string::npos; code = text.find('\x1b', rest)) {
+    plain += text.substr(rest, code - rest);
+    const std::size_t end = text.find('m', code);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished escape code at byte " << code;
+      return plain;
+    }
+    const bool reset = text.substr(code, end + 1 - code) == reset_code;
+    // A reset is due exactly when a colour is on.
+    EXPECT_EQ(reset, coloured) << "escape code at byte " << code;
+    coloured = !reset;
+    rest = end + 1;
+  }
+  EXPECT_FALSE(coloured) << "the last colour is not reset";
+  return plain + text.substr(rest);
+}
+
 TEST_F(FinalMessageTextTest, WithoutATerminalTheReportHasNoEscapes) {
+  // With a type that supports colour, only the missing terminal can be the reason for a plain
+  // report; an inherited "dumb" would be a second one.
+  const testing::ScopedEnv type("TERM", "xterm");
   ::testing::internal::CaptureStdout();
   // Captured output is not a terminal, so the report has to come out plain even though the format
   // is the one that can have colours.
@@ -113,6 +145,8 @@
                               "Password: Pa55-bob\n"
                               "One-time link: https://panel.test/auth/link?id=2\n\n"));
   EXPECT_THAT(text, Not(HasSubstr("issues")));
+  // Beyond the pieces above, the whole plain report is there.
+  EXPECT_THAT(text, HasSubstr(FinalMessageText(successful(), false)));
   // The pictures end where the title begins; none of their lines is wider than 60 columns.
   std::size_t lines = 0;
   // The text up to the first run of three newlines is the picture part; each of its lines is
@@ -149,17 +183,27 @@
   EXPECT_THAT(FinalMessageText(successful(), true),
               HasSubstr("\x1b[32mThe installation has been completed successfully\x1b[0m"));
   EXPECT_THAT(FinalMessageText(successful(), true), HasSubstr("\x1b[36m    ____"));
+  // Colour changes neither wording nor spacing: without its codes the report is the plain one.
+  for (const FinalMessage& message : {successful(), withIssues()}) {
+    EXPECT_EQ(withoutColours(FinalMessageText(message, true)), FinalMessageText(message, false));
+  }
 }
 
 // Points standard output at `fd` for the life of the object.
 class RedirectedStdout {
  public:
   // The old output must be duplicated before dup2 replaces it, or there would be nothing to go
-  // back to. The switch is made on the descriptor, so text still waiting in a stdio buffer when
-  // the object dies would go to the restored output.
-  explicit RedirectedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
+  // back to; if that fails, the output is left where it is. The switch is made on the descriptor,
+  // so text still waiting in a stdio buffer when the object dies would go to the restored output.
+  explicit RedirectedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    // Text that was waiting before the switch belongs to the old output, not to `fd`.
+    std::fflush(stdout);
+    if (saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ADD_FAILURE() << "standard output was not redirected";
+  }
+  // Nothing is flushed here: code under test that leaves its text in the buffer has to fail its test.
   ~RedirectedStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDOUT_FILENO) < 0) ADD_FAILURE() << "standard output was not restored";
     ::close(saved_);
   }
   // A copy would hold the same saved descriptor and restore and close it a second time.
@@ -170,30 +214,48 @@
   int saved_;
 };
 
-// What PrintFinalMessage shows on a terminal of type `term`.
-std::string shownOnTerminal(const char* term) {
+// What PrintFinalMessage shows on a terminal of type `term` when asked for `format`, read until
+// `expected` has appeared or the terminal stays quiet.
+std::string shownOnTerminal(const char* term, const std::string& format, std::string_view expected) {
   testing::PseudoTerminal terminal;
   {
     // The inner block ends before the terminal is read, so by then standard output is back in
     // place and the test's own messages do not land on the terminal.
     const testing::ScopedEnv type("TERM", term);
     const RedirectedStdout redirected(terminal.Terminal());
-    // An empty format gives the text report, like "text".
-    PrintFinalMessage(withIssues(), "");
-  }
-  // These are the last words of the last issue, so once they show up the whole report has arrived.
-  return terminal.ShownUntil("100% wrong");
+    PrintFinalMessage(withIssues(), format);
+  }
+  // Waiting only for the last words of the last issue could leave what follows them on their line,
+  // such as an escape code, unread.
+  return terminal.ShownUntil(expected);
 }
 
 TEST_F(FinalMessageTextTest, ATerminalGetsColoursUnlessItsTypeIsDumb) {
-  EXPECT_THAT(shownOnTerminal("xterm"), HasSubstr("\x1b[32mUsername:\x1b[0m \x1b[37malice@panel.test\x1b[0m"));
-  const std::string dumb = shownOnTerminal("dumb");
-  EXPECT_THAT(dumb, HasSubstr("Username: alice@panel.test"));
-  EXPECT_EQ(dumb.find('\x1b'), std::string::npos);
+  const std::string coloured = FinalMessageText(withIssues(), true);
+  const std::string plain = FinalMessageText(withIssues(), false);
+  // An empty format gives the text report, like "text".
+  for (const char* format : {"", "text"}) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << format << "\"");
+    const std::string xterm = shownOnTerminal("xterm", format, coloured);
+    EXPECT_THAT(xterm, HasSubstr(coloured));
+    EXPECT_THAT(xterm, HasSubstr("\x1b[32mUsername:\x1b[0m \x1b[37malice@panel.test\x1b[0m"));
+    const std::string dumb = shownOnTerminal("dumb", format, plain);
+    EXPECT_THAT(dumb, HasSubstr(plain));
+    EXPECT_THAT(dumb, HasSubstr("Username: alice@panel.test"));
+    EXPECT_EQ(dumb.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(ColoursWantedTest, NeedsATerminalWhoseTypeIsNotDumb) {
+  const testing::PseudoTerminal terminal;
+  EXPECT_TRUE(ColoursWanted(terminal.Terminal(), "xterm"));
+  EXPECT_FALSE(ColoursWanted(terminal.Terminal(), "dumb"));
 
   // /dev/null is a device but not a terminal, so even a terminal type that supports colour must
   // not turn colours on.
   const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // A failed open gives -1, which is no terminal either and would pass the check below.
+  ASSERT_GE(file, 0) << "/dev/null was not opened";
   EXPECT_FALSE(ColoursWanted(file, "xterm"));
   ::close(file);
 }
